When the MFT layout cannot be read because of the volume's geometry or record 0, the caller learns only that it failed. When the run list or the $BITMAP is unusable, the scan silently falls back to a cruder read. With the environment variable TW_TRACE_MFT set, these cases should be explained on stderr, with the figures involved, so a damaged volume can be diagnosed. Without it, nothing changes.

ReadMftLayout has several outcomes that look alike from outside. A failed QueryVolumeData, a geometry that VolumeDataIsSane refuses and a failed read of record 0 all end in a bare return false. Two further cases succeed but degrade: without a usable run list, the MFT is taken as one contiguous range from mft_offset, and an unusable bitmap leaves in_use empty, so every record is read. In both, the caller gets true and no hint, although the first may read the wrong bytes on a fragmented MFT and the second makes the scan slower.

The result type cannot carry a reason without changing the declared interface, and the engine deliberately reports codes rather than user-facing text. I therefore want a maintainer's trace, separate from the scan's normal reporting and silent by default. An environment variable fits: TraceLayout returns at once when TW_TRACE_MFT is unset, so the normal output of the command line and the window stays clean. Presence alone decides, so an empty value should also enable it where the platform keeps one. Writing unconditionally to stderr would be simpler, but it would surprise anyone who consumes that stream. The helper takes any number of streamable parts, which avoids printf format specifiers for the mixed 32-bit and 64-bit fields, and it builds the whole line before writing it.

Take a volume with 4096-byte clusters and mft_start_lcn 4, whose record 0 cannot be read and whose system error is 5. Today the function returns false and says nothing. With the variable set it still returns false, but stderr gets "mft layout: record 0 unreadable at volume byte 16384, last system read error 5". Likewise, a geometry claiming 1000 bytes per record, which is not a power of two, is still refused, and the line now shows the 1000 beside the other four figures, so the bad field can be spotted.

Some cases need care. LastReadFailure gives the latest read the system refused, and a read past the end of the source is not one, so the number may be 0 or come from an earlier read; the message says "last system read error" for that reason. In the contiguous fallback, found separates a record 0 without a usable run list from runs that PlaceRuns cannot place. The bitmap message must appear only when read_bitmap is true and there are records, because the reread of a single record asks for no bitmap and an empty in_use is normal there. Within that, bitmap.found tells a missing or damaged attribute from one whose contents cannot be used. A volume that is not open stays quiet, since that is the caller's state and not something on disk.

Tests should capture stderr with the variable set and check one line for a refused geometry, for an unreadable record 0 and for each fallback. They should also pin down that stderr stays empty with the variable unset, and that the return value and layout are identical either way.

@@ -1,7 +1,10 @@
 #include "scan/mft_loader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "base/arithmetic.h"
 #include "scan/mft_record.h"
@@ -10,6 +13,17 @@
 
 namespace tw {
 namespace {
+
+// One line on stderr saying why the layout could not be read or what it fell
+// back to. For diagnosis only: silent unless TW_TRACE_MFT is set in the
+// environment.
+template <typename... Parts>
+void TraceLayout(const Parts&... parts) {
+  if (std::getenv("TW_TRACE_MFT") == nullptr) return;
+  std::ostringstream line;
+  ((line << "mft layout: ") << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 
 // a × b when it fits a non-negative int64.
 bool MultiplyFits(std::int64_t a, std::int64_t b, std::int64_t& product) {
@@ -239,14 +253,26 @@
   layout = MftLayout();
   if (!volume.IsOpen()) return false;
   NtfsVolumeData data;
-  if (!volume.QueryVolumeData(data)) return false;
+  if (!volume.QueryVolumeData(data)) {
+    TraceLayout("the volume gives no NTFS geometry");
+    return false;
+  }
   // Checked before anything is read: the sizes come straight from disk.
-  if (!VolumeDataIsSane(data)) return false;
+  if (!VolumeDataIsSane(data)) {
+    TraceLayout("geometry refused: ", data.bytes_per_cluster, " bytes per cluster, ", data.bytes_per_record,
+                " bytes per record, ", data.mft_valid_data_length, " MFT bytes from cluster ", data.mft_start_lcn,
+                ", ", data.volume_size, " volume bytes");
+    return false;
+  }
   const std::int64_t cluster = data.bytes_per_cluster;
   const std::int64_t mft_offset = cluster * data.mft_start_lcn;
 
   std::vector<std::uint8_t> record(data.bytes_per_record);
-  if (!volume.ReadAt(mft_offset, record.data(), record.size())) return false;
+  if (!volume.ReadAt(mft_offset, record.data(), record.size())) {
+    TraceLayout("record 0 unreadable at volume byte ", mft_offset, ", last system read error ",
+                volume.LastReadFailure().error);
+    return false;
+  }
   ApplyFixups(MutableSpan{record.data(), record.size()});  // a mismatch leaves the copy as it was
   const auto record_size = static_cast<std::int32_t>(data.bytes_per_record);
   std::vector<DataRun> runs;
@@ -260,6 +286,8 @@
   layout.record_count = std::min<std::int64_t>(data.mft_valid_data_length / record_size, kMaxScanRecords);
   if (!found || !PlaceRuns(runs, cluster, data.mft_valid_data_length, layout.placements)) {
     // No usable run list: the MFT is read as one range from record 0.
+    TraceLayout(found ? "the runs of record 0 cannot be placed" : "record 0 has no usable run list",
+                ", the MFT is taken as one range from volume byte ", mft_offset);
     layout.placements.assign(1, RunPlacement{mft_offset, 0, data.mft_valid_data_length});
   }
   std::sort(layout.placements.begin(), layout.placements.end(),
@@ -275,6 +303,10 @@
         !BitmapCoversRecords(layout.in_use, layout.record_count)) {
       layout.in_use.clear();
     }
+  }
+  if (read_bitmap && layout.record_count > 0 && layout.in_use.empty()) {
+    TraceLayout(bitmap.found ? "the $BITMAP is short, unreadable or wrong" : "record 0 has no usable $BITMAP",
+                ", all ", layout.record_count, " records are read");
   }
   return true;
 }
